When the pcap writer's worker thread cannot be started, even for a moment, the whole capture is lost. The output file is closed empty, later records are refused, and `close` can only report the failure. A brief shortage of threads should not cost a capture. Records should still be accepted while the queue has room, later operations should try the thread again, and accepted records should reach the file by `close` or destruction. `close` should then succeed. A blocking write that finds the queue full with no worker should return false, end the capture, and leave the start error for `close`.

The weak spot is `ensure_worker_locked`. It moves `initial_file_` into a local `file` and passes `std::move(*file)` to the `std::thread` constructor. If that constructor throws `std::system_error`, the `PcapFile` has already gone into the arguments of a thread that never ran, so its descriptor is closed during unwinding. `start_error_` is set, but neither `queue_` nor `initial_file_` is left, and the next call falls into the branch that returns false. One failed attempt therefore decides the fate of the whole writer.

That is harsh for this kind of error. A thread start usually fails because a process or system limit is reached at that instant, and the limit may no longer apply a few milliseconds later. The writer starts its thread lazily, on the first operation, so the outcome depends entirely on that one moment. The file is already open at that point, and nothing is wrong with it.

Take `queue_capacity` 2 and a thread that never starts. Under the present lines, two calls to `write_record` both return false, the file stays empty without even a header, and `close` returns the start error. With the new behaviour both calls return true, because both packets fit in the queue. `close` then writes the header and the two records on the calling thread and returns success, provided the writing itself meets no I/O error.

A second case is a start that fails for the first record and succeeds for the second. Today both records are refused, since the file was lost with the first attempt. In the new version the first record waits in the queue, the second call starts the worker, and the worker finds both in order. `start_error_` is cleared at that point, because nothing was lost and `close` has no reason to complain.

To make a retry possible, the file must stay with the writer until the thread is known to exist. Passing it as a thread argument cannot give that guarantee, because the arguments are moved before the system is asked for a thread. I therefore give the thread a `std::future` for the file and fulfil the matching promise only after the constructor returns. If the constructor throws, `initial_file_` has not been touched. `<future>` is already included for the acknowledgements, so this needs nothing new.

I considered giving the thread a raw pointer to the file and letting it move the contents out. The writer would then have to know when the move is done before it may release the object, which needs a signal anyway. The promise is that signal, and it carries ownership as well. The new thread waits only for the few instructions between its start and the hand-over.

The queue has to exist before the thread does, and it has to survive a failed start. It is therefore created once and kept in `queue_`, which means that a non-null `queue_` no longer proves that a worker is running. The test for a running worker becomes `worker_thread_.joinable()`. The private comment in the header says the queue lives from the worker's start. It now lives from the first attempt, and that wording can follow the next time the header changes.

For the case where no thread ever starts, the existing worker function is enough. `pcap_worker_main` is declared to write the header, process commands until a close command or the end of the queue, and then close the file. If the sending side is closed first, the call drains what is queued and returns, so it can run on the calling thread without a second implementation of the format or of rotation. It can run only once per file, because it writes the header at its start and closes the file at its end. That rules out using it to empty a full queue in the middle of a capture.

This limit shapes `enqueue`. Without a worker nobody makes room, so `push_wait` would sleep forever while holding `mutex_`. I use `try_push` for both kinds of write in that state. A full queue on the non-blocking path stays an ordinary drop: the call returns false, and the next operation tries the thread again.

A full queue on the blocking path is different, because its contract allows false only when the writer is closed or the worker is gone. Dropping one record and accepting later ones would leave a hole that the caller has no reason to expect. So the writer finishes the file with what it holds and keeps `start_error_`; afterwards there is neither a queue nor a file, and later writes return false. The pcap export code stops at the first false from `write_record_blocking`, so this gives it a file that is complete up to that point. With `queue_capacity` 2 and no thread, three blocking writes return true, true and false, the file holds two records, and `close` returns the start error.

`close` makes one more attempt to start the worker and otherwise finishes the file itself. In that branch it clears `start_error_`, since every accepted record has been processed, and a real write failure still arrives through `status_->first_error`. Reading that field without a join is safe here, because the same thread has just run the worker function under the lock. A writer with no records also gets its header this way. The worst case for the caller's time is comparable to today, since `close` already waits in `join` until everything is written.

The destructor needs the same care, because accepted records may now be waiting with no thread to take them. If there is a queue, it tries the thread once more, and if that fails it writes the file before returning. That can block on the disk, which the detached path avoids, but the alternative is to discard records for which the caller was told true. A writer that was never used has no queue, so its destruction still starts nothing.

`flush` keeps its early return. Without a worker there is nobody to acknowledge, and waiting for the hand-over timeout would gain nothing. The records stay queued for a later start or for `close`. One cost remains: while the shortage lasts, every operation makes a failed attempt to create a thread. That is probably small beside losing the capture, and it disappears as soon as one attempt succeeds.

Tests should pin down the cases above with thread creation made to fail, for example under a process limit in a child process. They should cover a start that fails throughout, one that fails once and then works, a full queue on both kinds of write, and destruction without `close`. The checks are the return values, the order and number of records in the file, and the result of `close`. The normal path needs no new expectations, because with a thread that starts at once the order of queue creation, start and push is what it is now.

@@ -3,7 +3,12 @@
  * thread lazily, under `mutex_`, on the first operation that needs it. Records, flushes and closes
  * all become commands on a `CommandQueue`; flush and close wait up to two seconds for room and two
  * more for the worker's acknowledgement. `is_closed_` makes `close` run once and turns later calls
- * into no-ops. `close` joins the thread and reports the worker's first I/O error, otherwise the
+ * into no-ops. `close` joins the thread and reports the worker's first I/O error.
+ *
+ * When the thread cannot be started, the writer keeps its file, records wait in the queue while
+ * there is room, and every later operation tries the start again. If no thread has started by
+ * then, `close` or the destructor writes the file on the calling thread. Only a blocking record
+ * that finds the queue full without a worker ends the capture early; `close` then reports the
  * error from starting the thread.
  */
 #include <nuvex/base/path_text.hpp>
@@ -34,6 +39,32 @@
 
 std::chrono::steady_clock::time_point hand_over_deadline() {
   return std::chrono::steady_clock::now() + kHandOverTimeout;
+}
+
+detail::PcapWorkerConfig worker_config(const std::filesystem::path& path,
+                                       const PcapOptions& options) {
+  return {path, options.max_file_bytes, options.snaplen, options.link_type, options.rotate};
+}
+
+// Body of the worker thread. The file arrives only once the thread is known to run, so that a
+// failed start leaves it with the writer.
+void worker_thread_main(const std::shared_ptr<CommandQueue>& queue,
+                        std::future<std::unique_ptr<detail::PcapFile>> file,
+                        detail::PcapWorkerConfig config,
+                        const std::shared_ptr<detail::PcapWorkerStatus>& status) {
+  const std::unique_ptr<detail::PcapFile> received = file.get();
+  detail::pcap_worker_main(queue, std::move(*received), std::move(config), status);
+}
+
+// Does the worker's whole job on the calling thread, for a writer whose thread never started:
+// writes the header and everything queued, then closes the file. The worker writes the header
+// first and closes the file last, so this can happen only once per writer.
+void finish_on_this_thread(const std::shared_ptr<CommandQueue> queue,
+                           const std::unique_ptr<detail::PcapFile> file,
+                           detail::PcapWorkerConfig config,
+                           const std::shared_ptr<detail::PcapWorkerStatus>& status) {
+  queue->close_sender();  // the worker's loop ends once the queue is drained
+  detail::pcap_worker_main(queue, std::move(*file), std::move(config), status);
 }
 
 }  // namespace
@@ -84,6 +115,11 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // A queue without a worker holds records that were accepted but have no thread to write them.
+  if (queue_ && !ensure_worker_locked()) {
+    finish_on_this_thread(std::move(queue_), std::move(initial_file_),
+                          worker_config(path_, options_), status_);
+  }
   if (queue_) {
     queue_->close_sender();  // the worker drains the queue, closes its file and ends
   }
@@ -95,30 +131,32 @@
 }
 
 bool PcapWriter::ensure_worker_locked() {
-  if (queue_) {
+  // A queue alone proves nothing: it also exists after a failed start.
+  if (worker_thread_.joinable()) {
     return true;
   }
-  // Having neither a queue nor a file means the thread was started before, or could not be
-  // started.
+  // Having neither a thread nor a file means the file is finished, by the worker or by
+  // `finish_on_this_thread`.
   if (!initial_file_) {
     return false;  // the worker already ran and ended
   }
-  auto queue = std::make_shared<CommandQueue>(options_.queue_capacity);
-  detail::PcapWorkerConfig config{path_, options_.max_file_bytes, options_.snaplen,
-                                  options_.link_type, options_.rotate};
-  // The file is handed over exactly once: if the thread cannot start, the file is closed
-  // empty, every later operation drops its work and `close` reports why.
-  std::unique_ptr<detail::PcapFile> file = std::move(initial_file_);
+  // The queue outlives a failed start, and with it the records that wait for the next attempt.
+  if (!queue_) {
+    queue_ = std::make_shared<CommandQueue>(options_.queue_capacity);
+  }
+  // A thread argument would be lost with a failed start, so the file follows through a promise
+  // once the thread exists.
+  std::promise<std::unique_ptr<detail::PcapFile>> file_hand_over;
   try {
-    worker_thread_ =
-        std::thread(detail::pcap_worker_main, queue, std::move(*file), std::move(config), status_);
+    worker_thread_ = std::thread(worker_thread_main, queue_, file_hand_over.get_future(),
+                                 worker_config(path_, options_), status_);
   } catch (const std::system_error& error) {
     start_error_ = core::IoError::from_error_code(error.code());
     return false;
   }
-  // `queue_` is set only on success, so after a start failure later calls find neither a queue nor
-  // a file and return false.
-  queue_ = std::move(queue);
+  file_hand_over.set_value(std::move(initial_file_));
+  // An earlier failed start has cost nothing: what was accepted since then is in the queue.
+  start_error_.reset();
   return true;
 }
 
@@ -144,15 +182,24 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  if (!ensure_worker_locked()) {
-    return false;
+  const bool has_worker = ensure_worker_locked();
+  if (!queue_) {
+    return false;  // the file is finished
   }
   detail::PcapPacket packet{timestamp, std::move(payload)};
-  // The non-blocking path returns full when there is no room, and the packet is dropped.
-  const PushResult result = wait == Wait::never ? queue_->try_push(std::move(packet))
-                                                : queue_->push_wait(std::move(packet));
+  // The non-blocking path returns full when there is no room, and the packet is dropped. Without
+  // a worker nobody would ever make room, so the blocking path must not wait either.
+  const PushResult result = wait == Wait::never || !has_worker
+                                ? queue_->try_push(std::move(packet))
+                                : queue_->push_wait(std::move(packet));
   if (result == PushResult::closed) {
     NUVEX_WARN(detail::kPcapLogTarget, "pcap: worker dropped, dropping packet");
+  }
+  if (result == PushResult::full && wait == Wait::for_room) {
+    // Only possible without a worker. A blocking caller expects no gaps, so the capture ends
+    // here with everything accepted so far, and `start_error_` stays for `close` to report.
+    finish_on_this_thread(std::move(queue_), std::move(initial_file_),
+                          worker_config(path_, options_), status_);
   }
   // A full queue is not logged; the caller sees only false.
   return result == PushResult::queued;
@@ -163,6 +210,8 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // Without a worker nobody can acknowledge; the records stay queued for a later start or for
+  // `close`.
   if (!ensure_worker_locked()) {
     return;
   }
@@ -183,8 +232,13 @@
   }
   std::lock_guard lock(mutex_);
   // Starts the worker if it never ran, so that even a writer with no records produces a file with
-  // a header.
-  ensure_worker_locked();
+  // a header. If it still cannot start, this thread writes the file, and the failed start is no
+  // error any more because every accepted record has been handled.
+  if (!ensure_worker_locked() && queue_) {
+    finish_on_this_thread(std::move(queue_), std::move(initial_file_),
+                          worker_config(path_, options_), status_);
+    start_error_.reset();
+  }
   if (std::shared_ptr<CommandQueue> queue = std::move(queue_)) {
     std::promise<void> ack;
     std::future<void> done = ack.get_future();
@@ -202,7 +256,8 @@
   if (worker_thread_.joinable()) {
     worker_thread_.join();
   }
-  // A worker I/O error takes precedence over a thread start error.
+  // A start error is left only when a blocking record was refused for want of a worker. An I/O
+  // error met while writing the file takes precedence over it.
   if (const auto& first_error = status_->first_error) {
     return nuvex::unexpected(*first_error);
   }
